Lane choice is meant to bring a returning melody back in the same lanes, but it recognises a note's surroundings only when every pitch and spacing rounds to the same value as before. Pitches here are only heard and note times waver, so a difference of 1 ms or a tenth of a semitone can hide the repeat. Please recognise surroundings that come back slightly differently, and prefer the lane of the closest earlier match. Unpitched notes should stop following remembered lanes: steady drums currently keep asking for one lane instead of the one used longest ago.

The memory of earlier melodies is the map laneOf, keyed by Motif. A Motif is six integers: the pitches of the two notes before a note, its own pitch and the next one, each put through std::lround, and the spacing to either neighbour divided by kSameSpacingMs and rounded the same way. preference looks the key up with find, and on a hit it rotates the remembered lane to the front of the order. A repeat therefore counts only when all six integers are equal.

Rounding to a grid is not the same thing as tolerating a difference. Two values almost a whole step apart can share an integer, while two values a hair apart on either side of a rounding boundary cannot. With six values in each key, any one of them lying near a boundary is enough to lose the match, and the note then falls back to the plain melodyPreference order as if the melody were new.

Here is a concrete case. A note is first heard with its own pitch at 64.45 and the next note 510 ms later. When the phrase returns, the pitch reads 64.55 and the spacing 509 ms. Today the pitches become 64 and 65, and the spacings 510 / 20 = 25.5 and 509 / 20 = 25.45 become 26 and 25. Two of the six integers differ, so find returns end() and the remembered lane is not used.

The cure is to keep the values as measured and compare them by distance. Motif becomes a struct of four pitches in semitones and two spacings in ms, all doubles. A function unlikeness returns the largest difference between two motifs, each difference divided by what two hearings of one melody may differ by. In the example the pitch contributes 0.1 and the spacing 1 / 20 = 0.05, so the result is 0.1, well below the limit of 1, and the earlier lane goes to the front.

I take the largest difference rather than a sum because each of the six values has to agree by itself. With a sum, six small and harmless deviations could add up to a rejection. With the maximum, the rule stays easy to state: every pitch is less than a semitone away and every spacing less than 20 ms away.

Those limits follow from the present rounding. Two positive pitches that round to the same integer are always less than 1 semitone apart, and two spacings that round to the same multiple of 20 ms are less than 20 ms apart. With a strict comparison against 1, any two motifs around a pitched note that are equal today still count as the same. True neighbouring semitones such as 60 and 61 are exactly 1 apart, so they remain different.

A tighter pitch limit of half a semitone is tempting, but it would reject 59.6 against 60.4, a pair that matches today because both round to 60. The wider limit has a cost: a chromatic run heard inaccurately may now and then resemble its own previous note. All four pitches would have to be less than a semitone off at once for that, and the result is only a preferred lane, which still has to pass takes. I accept that.

Since closeness is not transitive, a new motif can be close to more than one stored motif, and the choice between them matters. Suppose two stored motifs differ only in one pitch, 60 in the first and 61 in the second, and a note arrives with 60.9 there. Today it rounds to 61 and finds the second. Taking the first stored motif within the limit would pick the one at 60, since 0.9 is below 1. So the search keeps the smallest unlikeness, 0.1 here, and on an exact tie it keeps the earlier motif.

An ordered map cannot express this comparison. A comparator with a tolerance would not be a strict weak ordering, which std::map requires. A plain std::vector of motifs with their lanes, searched from front to back, is enough. A chart has at most 298 notes by kMaxNotes, so one pass over it needs fewer than 45,000 motif comparisons at that size, and the include of <map> can go.

What gets stored also has to be settled. try_emplace keeps the lane of the first hearing and ignores later ones. I keep that meaning by storing a motif only when no stored one is within the limit. A series of small deviations therefore cannot drag the reference along step by step, because each hearing is always measured against the first one. A note that no lane can take is still never stored, because the code continues with the next pick before it reaches that point.

Unpitched notes need attention in the same change. For steady drums every pitch is 0 and every spacing is equal, so from the third note on, all motifs except the last are identical. At 700 ms spacing, the first three notes of an unpitched chart take lanes 1, 2 and 3, and the third one stores the key 0, 0, 0, 0, 35, 35. The fourth note finds that key and asks for lane 3 first, as do the fifth and the sixth. On medium they probably all get it, since 700 ms is above kMinLaneGapMs. The header promises the lane used longest ago, which would be 4, then 1, then 2.

A tolerant comparison would make this worse, because slightly uneven drums would start to match as well. So the memory is consulted and filled only when wanted[i] is not 0, that is, when the note itself has a pitch. An unpitched neighbour may still be part of a pitched note's motif: 0 against 0 agrees, and 0 against any audible MIDI pitch is far beyond the limit.

The ends of the chart need a marker that cannot be mistaken for a value. The present -1 works because keys are compared for equality, but by distance it sits just 1 away from an unpitched 0. I use -1000, so a missing neighbour agrees only with another missing neighbour. Holding the spacings as doubles also means that subtracting this marker from a very long spacing cannot overflow an integer.

Tests should pin three things. A pitched phrase repeated with deviations across the rounding boundaries, such as 64.45 against 64.55 and 510 ms against 509 ms, takes the same lanes where its surroundings return and the lanes have room. Evenly spaced unpitched notes at 700 ms go through lanes 1, 2, 3, 4 and start over. Finally, the existing lane rule checks should run on the uneven phrase too. The remembered lane only changes the order in which lanes are tried, and takes still decides each one, so those rules should hold as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "charting/Charting.h"
 
@@ -47,27 +46,55 @@
     return lanes;
 }
 
-// A note and its neighbours, as a melody that may come back: the pitches of
-// the two notes before it, its own and the next, to the nearest semitone
-// (0 without one), and its spacing to either neighbour to the nearest
-// kSameSpacingMs.
-constexpr int kSameSpacingMs = 20;
-using Motif = std::array<int, 6>;
+// Two hearings of one melody differ by less than this. Each hearing of a note
+// lies within half a semitone of its pitch, so two of them lie less than a
+// whole one apart; true neighbouring semitones are exactly one apart, and
+// stay different notes.
+constexpr double kSameMotifPitch = 1;  // semitones
+constexpr double kSameSpacingMs = 20;
+
+// In a motif, the pitch of and the spacing to a note beyond either end of the
+// chart: far from every real one, so it is like nothing but itself.
+constexpr double kNoNeighbour = -1000;
+
+// A note and its neighbours, as a melody that may come back, as measured.
+struct Motif {
+    std::array<double, 4> pitches{};     // the two notes before it, its own, the next; 0 without a pitch
+    std::array<double, 2> spacingsMs{};  // to the note before and to the next
+};
+
+// A motif as it was first heard, and the lane its note took then.
+struct HeardMotif {
+    Motif motif;
+    int lane = 0;
+};
 
 Motif motifAt(const std::vector<Pick>& picks, std::size_t i)
 {
     const auto pitchAt = [&](std::ptrdiff_t k) {
         return k >= 0 && k < static_cast<std::ptrdiff_t>(picks.size())
-                   ? static_cast<int>(std::lround(picks[static_cast<std::size_t>(k)].pitch))
-                   : -1;
+                   ? double(picks[static_cast<std::size_t>(k)].pitch)
+                   : kNoNeighbour;
     };
     const auto spacing = [&](std::size_t a, std::size_t b) {
-        return b < picks.size() ? static_cast<int>(std::lround((picks[b].ms - picks[a].ms) / double(kSameSpacingMs)))
-                                : -1;
+        return b < picks.size() ? double(picks[b].ms - picks[a].ms) : kNoNeighbour;
     };
     const auto k = static_cast<std::ptrdiff_t>(i);
-    return {pitchAt(k - 2),   pitchAt(k - 1), pitchAt(k), pitchAt(k + 1), i > 0 ? spacing(i - 1, i) : -1,
-            spacing(i, i + 1)};
+    return {{pitchAt(k - 2), pitchAt(k - 1), pitchAt(k), pitchAt(k + 1)},
+            {i > 0 ? spacing(i - 1, i) : kNoNeighbour, spacing(i, i + 1)}};
+}
+
+// How far apart two motifs are: the largest of their differences, each as a
+// share of what two hearings of one melody may differ by. Below 1 they are
+// the same melody.
+double unlikeness(const Motif& a, const Motif& b)
+{
+    double most = 0;
+    for (std::size_t n = 0; n < a.pitches.size(); ++n)
+        most = std::max(most, std::fabs(a.pitches[n] - b.pitches[n]) / kSameMotifPitch);
+    for (std::size_t n = 0; n < a.spacingsMs.size(); ++n)
+        most = std::max(most, std::fabs(a.spacingsMs[n] - b.spacingsMs[n]) / kSameSpacingMs);
+    return most;
 }
 
 struct Lanes {
@@ -76,7 +103,7 @@
     int lastLane = 0;
     int run = 0;
     float lastPitch = 0;
-    std::map<Motif, int> laneOf;  // the lane each motif took when first heard
+    std::vector<HeardMotif> heard;  // of pitched notes, in time order; no two the same melody
 };
 
 bool takes(const Lanes& lanes, int lane, std::int32_t timeMs, Level level, std::size_t most)
@@ -109,14 +136,30 @@
     return order;
 }
 
-// As melodyPreference, but first the lane the same motif took when it was
-// first heard: a melody that comes back comes back in the same lanes.
-std::array<int, kLaneCount> preference(const Lanes& lanes, int wanted, float pitch, const Motif& motif)
+// The lane of the heard motif most like this one, the earliest on a tie;
+// 0 when none is the same melody.
+int laneHeard(const std::vector<HeardMotif>& heard, const Motif& motif)
+{
+    int lane = 0;
+    double nearest = 1;  // from here on it is another melody
+    for (const HeardMotif& before : heard) {
+        const double apart = unlikeness(before.motif, motif);
+        if (apart < nearest) {
+            nearest = apart;
+            lane = before.lane;
+        }
+    }
+    return lane;
+}
+
+// As melodyPreference, but first `heardLane`, the lane the same motif took
+// when it was first heard (0 for none): a melody that comes back comes back
+// in the same lanes.
+std::array<int, kLaneCount> preference(const Lanes& lanes, int wanted, float pitch, int heardLane)
 {
     std::array<int, kLaneCount> order = melodyPreference(lanes, wanted, pitch);
-    const auto before = lanes.laneOf.find(motif);
-    if (before != lanes.laneOf.end()) {
-        const auto at = std::find(order.begin(), order.end(), before->second);
+    if (heardLane != 0) {
+        const auto at = std::find(order.begin(), order.end(), heardLane);
         std::rotate(order.begin(), at, at + 1);
     }
     return order;
@@ -134,7 +177,10 @@
         const std::int32_t timeMs = picks[i].ms - charting::kLeadMs;
         int chosen = 0;
         const Motif motif = motifAt(picks, i);
-        for (int lane : preference(lanes, wanted[i], picks[i].pitch, motif)) {
+        // Drums are no melody: every steady beat would look like the last.
+        const bool melodic = wanted[i] != 0;
+        const int heardLane = melodic ? laneHeard(lanes.heard, motif) : 0;
+        for (int lane : preference(lanes, wanted[i], picks[i].pitch, heardLane)) {
             if (takes(lanes, lane, timeMs, level, most)) {
                 chosen = lane;
                 break;
@@ -149,7 +195,9 @@
         lanes.lastUsed[index] = i + 1;
         lanes.run = chosen == lanes.lastLane ? lanes.run + 1 : 1;
         lanes.lastLane = chosen;
-        lanes.laneOf.try_emplace(motif, chosen);
+        // Only what is new: later hearings are measured against the first.
+        if (melodic && heardLane == 0)
+            lanes.heard.push_back({motif, chosen});
         if (picks[i].pitch > 0)
             lanes.lastPitch = picks[i].pitch;
         choice.notes.push_back({chosen, timeMs});
